On Linux, a page whose web process is reported unresponsive has that process ended at once, even when it is only busy and would answer again a moment later. The user then loses the page and its pending calls for a hang that would have passed. Give the process about five seconds to recover. If it answers in that time, leave the page alone. If it does not, end it and report it as unresponsive, as today. A wait begun for one process must not end its replacement.

The handler for `notify::is-web-process-responsive` acts on the first bad report. When `webkit_web_view_get_is_web_process_responsive` returns false and no ending is in progress, it sets `ending_unresponsive` and calls `webkit_web_view_terminate_web_process` in the same callback. When the property turns true again, the handler returns without doing anything, so recovery has no meaning in this code. A page that blocks its main thread on a long computation is therefore treated exactly like one that is stuck for good.

That is costly because the termination goes through `AppCore::page_process_failed`, which refuses the window's unanswered page calls and then tells the window's hook. Whatever the page held in memory goes with the process. Ending a process that is really hung is still right, since the file's opening comment explains that such a process would never load the page again. What is missing is a wait between the first report and that decision.

I want the wait to be a GLib timeout started by the unresponsive report and cancelled by the responsive one. The property already notifies in both directions, so the handler needs no polling to learn of a recovery. Passing the hang to the core immediately and ending the process later would be worse, because the calls would be refused even for a page that recovers. Five seconds is a judgement: long enough for a heavy script to finish, short enough that a user facing a frozen window is not left for long. `g_timeout_add_seconds` is coarse, which is fine for this purpose.

Take a page whose process is reported unresponsive and answers two seconds later. Under the present code it is terminated at the first report, and the failure passed on is `Unresponsive`. With the wait, the second notification removes the timeout and the page carries on, with its calls still pending. Now take a page that never answers. Today it ends at once; with the wait it ends after about five seconds, with `ending_unresponsive` set just before the termination, so `hung` is computed as before and the failure is still `Unresponsive`.

The timeout must not outlive the process it was started for. If the process crashes three seconds into the wait, `on_web_process_terminated` has to stop the timeout; otherwise it could fire two seconds later and end a fresh process that has done nothing wrong. That crash is reported as `Exited`, because `ending_unresponsive` is still false. A repeated unresponsive report during the wait must not start a second timeout, so a nonzero `grace_timer` makes the handler return.

Lifetime needs care too. The timeout's data is the `PageProcess` itself, and its destructor removes a timeout that is still running, so the callback cannot see a freed state. If the window is closed during the wait, the callback finds `destroyed` set and does nothing. The callback clears `grace_timer` before anything else, so nothing later tries to remove a source that has already fired. It also leaves the state untouched after the terminate call, since that call may run the termination handler, and through it the window's hook, before it returns. The window pointer relies on the same lifetime as the pointer the signal handlers already receive, and the core keeps a closed window's object until the loop ends.

The opening comment has to mention the wait, because it says only that a process that stops answering is ended. A test should pin down three cases: a page that blocks briefly after the report and recovers keeps its process, a page that blocks forever yields one `Unresponsive`, and a process killed during the wait yields `Exited` while its replacement survives. Any existing test that hangs a page will see the failure about five seconds later, so its time limit still has to be checked.

@@ -1,15 +1,28 @@
 // The web process behind a window's page: its loss (a crash, a kill, the memory limit) and its
 // hanging are told to the core, which refuses the page's pending calls and tells the window's
-// hook. A process that stops answering is ended here first: a hung process would never load the
-// page again, and ending it is what makes the engine start a fresh one for the next load.
+// hook. A process that stops answering is given a short time to recover, as a page that is only
+// busy does; one that does not is ended here first: a hung process would never load the page
+// again, and ending it is what makes the engine start a fresh one for the next load.
 
 #include "platform/linux/gtk/adapter.h"
 
 namespace quorvane::gtk {
 namespace {
 
+// About how long a process reported as unresponsive may take to answer again before it is ended.
+constexpr guint UNRESPONSIVE_GRACE_SECONDS = 5;
+
 struct PageProcess {
   bool ending_unresponsive = false;  // this program ended the process because it hung
+  guint grace_timer = 0;             // the running wait for an answer; 0 when there is none
+  GtkShellWindow* window = nullptr;  // the window of that wait
+
+  ~PageProcess() { stop_grace(); }
+  void stop_grace() {
+    if (grace_timer != 0)
+      g_source_remove(grace_timer);
+    grace_timer = 0;
+  }
 };
 
 PageProcess& page_process_of(WebKitWebView* view) {
@@ -29,6 +42,7 @@
   PageProcess& state = page_process_of(view);
   const bool hung = state.ending_unresponsive && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
   state.ending_unresponsive = false;
+  state.stop_grace();  // the wait was for this process, not for the one that replaces it
   if (window->destroyed)
     return;
   window->engine().core().page_process_failed(
@@ -36,16 +50,31 @@
       hung ? shell::PageProcessFailure::Unresponsive : shell::PageProcessFailure::Exited);
 }
 
+// The process has not answered during the whole wait: it is taken as hung.
+gboolean on_grace_over(gpointer data) {
+  auto& state = *static_cast<PageProcess*>(data);
+  state.grace_timer = 0;
+  if (!state.window->destroyed) {
+    state.ending_unresponsive = true;
+    // Reported back as "web-process-terminated", terminated by the program.
+    webkit_web_view_terminate_web_process(state.window->web_view());
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* window = static_cast<GtkShellWindow*>(data);
-  if (window->destroyed || webkit_web_view_get_is_web_process_responsive(view))
+  if (window->destroyed)
     return;
   PageProcess& state = page_process_of(view);
-  if (state.ending_unresponsive)
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    state.stop_grace();
     return;
-  state.ending_unresponsive = true;
-  // Reported back as "web-process-terminated", terminated by the program.
-  webkit_web_view_terminate_web_process(view);
+  }
+  if (state.ending_unresponsive || state.grace_timer != 0)
+    return;
+  state.window = window;
+  state.grace_timer = g_timeout_add_seconds(UNRESPONSIVE_GRACE_SECONDS, on_grace_over, &state);
 }
 
 }  // namespace
